Whether an ordinary user can mount a volume depends on UDisks2, but the tool offers no way to ask if that service can be reached without trying a real mount. Passing `--check-udisks` as the sole argument should print whether UDisks2 answers, on standard output with exit code 0 if it does, and on standard error with exit code 1 if not.

Today `main` builds a `UDisksClient` from `busAddress(root)` and hands it to the `DiskTool` through `services.udisks`. That is its only use here. When the service does not answer, the tool goes on as it would without it, so a missing UDisks2 shows up only indirectly, in whatever a mount does next. A packager or a user setting up a machine wants to know this beforehand, without a spare volume to try it on. `UDisksClient` already has `answers()`, a const method that pings the service on the system bus, so the missing piece is a way to reach it from the command line.

I handle the option in `main` rather than as a `DiskTool` command. `DiskTool` sees UDisks2 only as the `UDisksMounting` interface, which has no ping, and its commands follow the macOS tool's, whereas this check has no counterpart there. Asking the same `udisks` object that mounting would use also matters: the check then speaks for the very address that `busAddress(root)` chose, for root and for ordinary users alike. A separate client with the default address could give a different answer. The comment above `main` promises the same command lines as the macOS tool, so it has to mention the one option that goes beyond them.

With the single argument `--check-udisks`, the present code passes that text on to the `DiskTool`, which probably rejects it as an unknown command. With the new code it prints "UDisks2 answers on the system bus" and returns 0, or prints "UDisks2 does not answer on the system bus" to standard error and returns 1. With `info /dev/sdb1` the size test fails, since there are two arguments, and the tool runs as before. The same holds for `--check-udisks` followed by anything else.

If standard output cannot be flushed, the check returns 1 even when the service answers, because a script should not take an unwritten answer for success. The ping may make the bus start UDisks2 first, so the check can take a moment. A test should pin down the exit code and the stream for a private bus with the service and for one without it, and that an extra argument does not trigger the check.

@@ -26,9 +26,23 @@
                                                                 : tarnwell::SystemBus::systemAddress;
 }
 
+// Asks whether UDisks2, through which ordinary users mount, can be reached at all.
+constexpr const char* checkUDisksOption = "--check-udisks";
+
+// Looks at no device and mounts nothing; the exit code carries the answer for scripts.
+int checkUDisks(const tarnwell::UDisksClient& udisks) {
+    if (!udisks.answers()) {
+        std::fputs("UDisks2 does not answer on the system bus\n", stderr);
+        return 1;
+    }
+    std::fputs("UDisks2 answers on the system bus\n", stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// The Linux stand-in for the macOS disk tool: the same command lines, the same property-list keys.
+// The Linux stand-in for the macOS disk tool: the same command lines, the same property-list keys,
+// and --check-udisks as the one option of its own.
 // It is started for every query, so it links nothing heavier than libblkid and starts no other
 // program to answer one, nor to mount or unmount where UDisks2 or the system calls do it.
 int main(int argc, char** argv) {
@@ -47,6 +61,9 @@
     tarnwell::DiskToolServices services;
     tarnwell::SystemCallMounter direct;
     tarnwell::UDisksClient udisks(busAddress(root));
+    if (arguments.size() == 1 && arguments.front() == checkUDisksOption) {
+        return checkUDisks(udisks);
+    }
     services.commands = &commands;
     services.direct = &direct;
     services.probe = &probe;
